When a stored procedure is read back from the catalogue, a parameter that was declared with its own COLLATE loses it. Neither the recreating statement nor the placeholder mentions the collation, so after a schema upgrade the parameter silently falls back to another one, and comparisons in the procedure body can start to treat case or accents differently.

Both statements should carry the collation that a parameter states itself, whether it stands on a written-out type, a domain or a column reference. A parameter that states no collation should read exactly as it does today.

For each parameter, readProcedureText builds two texts, declared and type->declaration(), and appends the same suffix to both. The suffix holds NOT NULL and, for an input, the default. No part of it comes from a collation. ParameterType has a name, a size and a characterSet, so type->declaration() has no place for a collation either. The clause is lost before either statement is assembled.

The loss matters because SchemaUpgrade.cpp uses this function when it processes a procedure, and the definition is documented as the statement that recreates the procedure as it is. A parameter recreated without its COLLATE still compiles, so nothing fails at that point. What changes is how the body compares and sorts that parameter, and such a difference is hard to trace back to an upgrade.

Firebird keeps the clause in one of two catalogue columns. For a parameter with a plain type, the collation is recorded on the implicit domain, in RDB$FIELDS, as Catalogue.h also notes. For a parameter that refers to a domain or a column, an explicit COLLATE goes into RDB$COLLATION_ID of RDB$PROCEDURE_PARAMETERS. I need both sources, and COALESCE over the two ids picks the right one, because the parameter's own id is null unless it overrides its type.

The parameters query already returns a column called COLACAO, and reading it would be the shortest solution. However, its documentation calls CONJUNTO a name and says nothing of the kind about COLACAO, which may well be a numeric id. An id cannot be written after COLLATE, and it would not tell me whether the value is merely the character set's default. I therefore prefer a small query of my own, statedCollations, which joins RDB$COLLATIONS and returns names keyed by parameter. Changing the shared query is out of scope, since other code probably depends on its rows.

The harder question is when a collation counts as stated. An implicit domain for a text type has a collation id even if the author wrote no COLLATE, so emitting it always would add a clause to ordinary VARCHAR parameters. I compare it with RDB$DEFAULT_COLLATE_NAME of the character set and leave it out when they match. The written-out type names its character set, so that default applies again on recreation. If someone wrote the default explicitly, dropping it changes nothing about the resulting parameter.

A parameter that refers to a domain or a column needs the opposite rule. There the parameter's own id is enough, and the comparison with the default must not apply, because the author may be overriding a domain's collation with precisely the default one. Without an override nothing is emitted, since the reference in the definition brings the type's own collation back. The condition on RDB$RELATION_NAME matters here: a TYPE OF COLUMN parameter can have an RDB$ field source that belongs to the column, and the column's collation must not be presented as the parameter's.

Position matters too. Firebird's grammar for a procedure parameter takes the type, then NOT NULL, then COLLATE, then the default, so the clause has to go into suffix between the two existing parts. Because suffix serves both texts, the placeholder gets the clause as well. That is valid there, because the collation belongs to the character set of the same field, and a COLLATE clause refers to no table column, so the placeholder still frees the column being changed. I quote the name with quotedIdentifier, as the parameter name already is, so a user-defined collation with unusual spelling also works.

Take an input P declared as VARCHAR(40) CHARACTER SET WIN1252 NOT NULL COLLATE WIN_PTBR, in a database where that character set's default collation is WIN1252. Today both lists contain "P" VARCHAR (40) CHARACTER SET WIN1252 NOT NULL. With the lookup in place they contain "P" VARCHAR (40) CHARACTER SET WIN1252 NOT NULL COLLATE "WIN_PTBR". If the same parameter is declared without COLLATE, its collation name equals the default, the query returns no row for it, and the text stays as it is today. An INTEGER parameter has no character set, so the inner joins exclude it.

The hash is keyed by parameter name alone, which is safe because Firebird does not allow an input and an output of one procedure to share a name. I trim only trailing blanks from the catalogue's padded names, since a quoted identifier may start with a blank. The lookup runs once per procedure, before the parameter rows are opened, so it costs one extra select rather than one per parameter.

A test should create a procedure with a collated plain parameter, a collated domain parameter and an uncollated one, execute the placeholder and then the definition, and compare the catalogue's collation ids before and after. It should also check that the uncollated parameter's text contains no COLLATE, and that a parameter with NOT NULL, COLLATE and a default is accepted by the engine, which pins down the clause order.

@@ -1,14 +1,16 @@
 /*
  * Reads a stored procedure back from the catalogue as two CREATE OR ALTER statements.
  * readProcedureText takes the source and kind from storedProcedure, then one row per parameter
- * from procedureParametersQuery. header then assembles the name and both parameter lists ahead of
- * the body.
+ * from procedureParametersQuery. The collations that parameters state themselves come from
+ * statedCollations. header then assembles the name and both parameter lists ahead of the body.
  */
 #include "core/schema/DependentProcedures.h"
 
 #include "platform/db/ColumnType.h"
 #include "platform/db/Catalogue.h"
 #include "platform/db/Statement.h"
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -23,6 +25,36 @@
     QString asDefined;   // as the procedure declares it (domain, TYPE OF, TYPE OF COLUMN)
     QString resolved;    // with the type written out, so that it refers to no column
 };
+
+// The collations that the procedure's parameters state themselves, by parameter name. A parameter
+// that is not in the result needs no COLLATE clause.
+// The engine keeps the clause in one of two places:
+// - with a domain or a column as the type, on the parameter itself, and only when it was written;
+// - with a plain type, on the implicit domain, which has a collation even when none was written.
+//   It counts as stated there only when it differs from the character set's default, which the
+//   written-out type takes anyway.
+QHash<QString, QString> statedCollations(platform::db::Connection& db, platform::db::Transaction& transaction,
+                                         const QString& name)
+{
+    Statement rows(db, transaction, QStringLiteral(
+        "SELECT TRIM(TRAILING FROM P.RDB$PARAMETER_NAME) AS PARAMETRO, "
+        "TRIM(TRAILING FROM C.RDB$COLLATION_NAME) AS COLACAO "
+        "FROM RDB$PROCEDURE_PARAMETERS P "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+        "JOIN RDB$CHARACTER_SETS S ON S.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+        "JOIN RDB$COLLATIONS C ON C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+        "AND C.RDB$COLLATION_ID = COALESCE(P.RDB$COLLATION_ID, F.RDB$COLLATION_ID) "
+        "WHERE P.RDB$PROCEDURE_NAME = :NOME AND P.RDB$PACKAGE_NAME IS NULL "
+        "AND (P.RDB$COLLATION_ID IS NOT NULL "
+        "OR (P.RDB$RELATION_NAME IS NULL AND P.RDB$FIELD_SOURCE STARTING WITH 'RDB$' "
+        "AND C.RDB$COLLATION_NAME <> S.RDB$DEFAULT_COLLATE_NAME))"));
+    rows.param(QStringLiteral("NOME")).setString(name);
+    QHash<QString, QString> collations;
+    for (rows.execute(); !rows.eof(); rows.next())
+        collations.insert(rows.fieldByName(QStringLiteral("PARAMETRO")).asString(),
+                          rows.fieldByName(QStringLiteral("COLACAO")).asString());
+    return collations;
+}
 
 // An empty list is left out together with its parentheses, so a procedure without parameters gives
 // just the quoted name followed by ' AS '.
@@ -47,6 +79,7 @@
     const QString& source = stored->source;
     const bool selectable = stored->selectable;
 
+    const QHash<QString, QString> collations = statedCollations(db, transaction, name);
     Statement parameters(db, transaction, platform::db::procedureParametersQuery());
     parameters.param(QStringLiteral("NOME")).setString(name);
     QStringList inputsDefined, inputsResolved, outputsDefined, outputsResolved;
@@ -73,16 +106,22 @@
         else
             declared = type->declaration();
 
+        // What follows the type, in the order the grammar takes it: NOT NULL, COLLATE, default.
+        // Both forms get the same, since a collation refers to no column.
+        const QString parameterName = text("NOME");
         QString suffix;
         if (parameters.fieldByName(QStringLiteral("NAO_NULO")).asInteger() != 0)
             suffix += QStringLiteral(" NOT NULL");
+        const QString collation = collations.value(parameterName);
+        if (!collation.isEmpty())
+            suffix += QStringLiteral(" COLLATE ") + platform::db::quotedIdentifier(collation);
         const bool output = parameters.fieldByName(QStringLiteral("SAIDA")).asInteger() == 1;
         // Defaults are kept on input parameters only, and the stored default text is appended
         // trimmed.
         if (!output && !parameters.fieldByName(QStringLiteral("PADRAO")).isNull())
             suffix += u' ' + text("PADRAO").trimmed();
 
-        const QString parameter = platform::db::quotedIdentifier(text("NOME")) + u' ';
+        const QString parameter = platform::db::quotedIdentifier(parameterName) + u' ';
         (output ? outputsDefined : inputsDefined).append(parameter + declared + suffix);
         (output ? outputsResolved : inputsResolved).append(parameter + type->declaration() + suffix);
     }
